An export name with a dot in it, such as "goods 2024.05", can be saved without a spreadsheet extension, and the chosen xlsx filter is then ignored. A name from the export dialog that does not end in .xls or .xlsx should get the chosen filter's extension, so that the file opens normally.

chooseExportFile() leaves the extension entirely to the dialog's default suffix, which starts as "xls" and follows the filter through the filterSelected handler. QFileDialog only adds that suffix when the name has no extension yet, and its own check treats a dot in the name as one. The selected path is returned as it comes, so a date or version number in the name is enough to lose the extension. workbookWriterFor() picks the format from the path and uses the .xls writer for everything but ".xlsx", so the filter choice is lost as well.

I correct the path after the dialog is accepted. If the suffix reported by QFileInfo is neither "xls" nor "xlsx", ignoring case, I append dlg.defaultSuffix(), which the handler already keeps in step with the filter. Doing this in runExport() would be wrong, because it takes any chooser and the handover window also uses it for a PDF export. Choosing a different default suffix would not help either, since the dialog would skip it for the same names.

With the xlsx filter selected, "goods 2024.05" currently comes back unchanged and would be written as .xls content; with the new check it becomes "goods 2024.05.xlsx". Under the initial filter it becomes "goods 2024.05.xls". Plain "goods" already gets its extension from the dialog and passes the check untouched. "goods.XLS" also stays as typed, and so does "goods.xls" under the xlsx filter, because an explicit workbook extension should win over the filter. A foreign ending is kept as part of the name, so "goods.csv" becomes "goods.csv.xls". For a name ending in a dot I reuse that dot, so "goods." gives "goods.xls" and not a double dot.

Overwrite confirmation is already switched off, so the dialog asks no question about a name that changes afterwards; an existing file under the completed name is replaced just as for a plain name. Some native dialogs probably complete such names themselves, and their result then passes the check unchanged. A test should drive the non-native dialog and pin down a dotted name under each available filter, an upper-case extension and the trailing dot. The comment above the handler also needs to say which names the dialog completes and which ones the new check covers.

@@ -107,13 +107,25 @@
     dlg.setDefaultSuffix(QStringLiteral("xls"));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Keeps the added extension in step with the chosen filter: "goods" typed under an xlsx filter
-    // becomes "goods.xlsx".
+    // becomes "goods.xlsx". The dialog adds it only to a name without a dot; the check after exec()
+    // covers the other names.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
         dlg.setDefaultSuffix(filter.contains(QLatin1String("xlsx")) ? QStringLiteral("xlsx") : QStringLiteral("xls"));
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().first();
+    // A dot inside the name does not make an extension: "goods 2024.05" still needs one, or the
+    // writer could not tell which format was chosen.
+    QString path = dlg.selectedFiles().first();
+    const QString ext = QFileInfo(path).suffix();
+    const bool isWorkbook = ext.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+                            || ext.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    if (!isWorkbook) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += dlg.defaultSuffix();
+    }
+    return path;
 }
 
 void runExport(QWidget *parent, const FileChooser &chooser, const std::function<QString(const QString &)> &write)
